The film benchmark prints one time for each display mode and fill, covering reading the file, scaling the samples and painting together. When a figure is too high, nothing says which of the three is responsible. The stated target of under 100 ms per mode also exists only in the opening comment, so the reader has to compare every line by eye.

Please have each result also show how its time divides between reading, scaling and painting, mark results that miss the target, and finish with how many met it. Keep the present start of each result line and the exit status.

Each run is timed as a single span. The only reading of the clock comes after `ImagePaint`, where `clock.nsecsElapsed() / 1000` goes into a variable called `ms`, and the smallest of the 5 values is printed. The opening comment says that this span contains three different jobs: reading the file, scaling the display samples and painting the film. The information needed to tell them apart is lost because nobody reads the clock between them.

That matters because the three jobs depend on different things. Reading and scaling work on the whole film whatever the display mode, while painting probably varies with the mode and the fill. A figure that is too high in all the modes therefore suggests a different culprit from one that is too high only with the fill. At present the reader can only guess this by comparing lines. The target has a similar weakness: "under 100 ms per mode" is a sentence in a comment, and the program never compares anything with it.

I want to keep one clock per run and simply read it at more points: once when the film has been moved into `st.film`, once after `NormaliseFilm`, and once after `ImagePaint`. A small struct, `RunTimes`, holds these three readings as nanoseconds since the start of the run. The last reading is the total, and the stages are differences between neighbouring readings. Restarting the clock for each stage would also work, but the total would then have to be put together from pieces, with a small gap at each restart. With a single clock the total still measures the same span as today.

The next question is which run the stages should come from. Taking the smallest load, the smallest scale and the smallest paint separately over the 5 runs would give three times that may never have occurred together, and they would not add up to the printed total. I keep the whole record of the run with the smallest total instead. `run == 0 || t.painted < best.painted` selects it, which also does away with the `-1` that stands for "no run yet".

As an example, suppose that the best run has read the film at 12 ms, finished scaling at 30 ms and finished painting at 85 ms. The present code prints 85.0 ms and stops there. The new line has the same 85.0 ms in the same column, followed by `(load 12.0, scale 18.0, paint 55.0)`. If painting ended at 104 ms instead, the present line would show 104.0 ms without comment. The new one gives paint as 74.0 and ends with `misses target`.

The work between scaling and `ImagePaint` has to belong to some stage. It sets the traces in view, the spacing and the display mode, and it creates the image. I count it as paint, because it prepares the view for that one picture and is part of what the total already measures. The opening comment should say so, because otherwise someone could take the paint figure for the cost of `ImagePaint` alone.

The target says under 100 ms, so a run of exactly 100 ms misses it, and the comparison is a strict less-than. I compare the nanosecond value and not the rounded one. A run of 99.96 ms therefore prints as 100.0 and carries no mark, while 100.02 ms prints the same number with the mark. That can look odd, but judging by the rounded text would be wrong in one of the two cases. The stages are rounded separately too, so their printed values can differ from the printed total by about a tenth.

Anything that reads the output today may rely on the beginning of a result line, so the mode, fill, trace count and total keep their format and order, and the new text follows them. The closing line with the count is additional output after the last result. The program still returns 0 when a figure misses the target: timings depend on the machine and its load, and turning a slow run into a failure would be a separate decision. The unit conversion moves into `toMs`, so no variable named `ms` holds microseconds any longer.

Fixed times make no sense as a check here, but some relations can be verified on any machine. The three stages must add up to the total within rounding, none of them may be negative, and there must be six result lines, one for each of the three modes with each of the two fills. The number of lines without the mark must equal the first number in the closing line. A film that cannot be loaded must still end the program with status 1, before any closing count appears.

@@ -4,7 +4,10 @@
 // area 1378 x 800 pixels (a maximised window on a 1400 x 900 screen), every
 // trace in view. Each figure is the best of 5 runs of reading the file,
 // scaling the display samples and painting the film (no fill, then the "All"
-// polarity fill). Target: under 100 ms per mode.
+// polarity fill), followed by the stages of that same run: "load" reads the
+// file, "scale" makes the display samples, "paint" lays out the view and paints
+// it. Target: under 100 ms per mode; a figure that misses it is marked, and the
+// last line counts those that meet it.
 
 #include "voltrin/canvas/FilmCanvas.h"
 #include "voltrin/film/FilmSamples.h"
@@ -19,6 +22,35 @@
 #include <cstdio>
 
 using namespace voltrin;
+
+namespace {
+
+// A whole run has to stay under this many nanoseconds.
+constexpr qint64 kTargetNs = 100 * 1000 * 1000;
+
+// Where one run's clock stood at the end of each stage, in nanoseconds.
+struct RunTimes {
+    qint64 loaded = 0;    // film read from its file
+    qint64 scaled = 0;    // display samples made
+    qint64 painted = 0;   // film painted: the end of the run
+
+    bool onTarget() const { return painted < kTargetNs; }
+};
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// One line of the report: the whole run, then its stages.
+void printTimes(const char* mode, Polarity fill, int traces, const RunTimes& t)
+{
+    std::printf("  %-14s %-9s %3d traces: %7.1f ms  (load %.1f, scale %.1f, paint %.1f)%s\n", mode,
+                fill == Polarity::None ? "no fill" : "fill All", traces, toMs(t.painted), toMs(t.loaded),
+                toMs(t.scaled - t.loaded), toMs(t.painted - t.scaled), t.onTarget() ? "" : "  misses target");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,9 +78,11 @@
                  {"Fit in Window", DisplayMode::FitInWindow}};
     std::printf("%s, film area %d x %d\n", qPrintable(film), width, height);
     const int gain = qEnvironmentVariableIntValue("BENCH_GAIN") > 0 ? qEnvironmentVariableIntValue("BENCH_GAIN") : 10;
+    int figures = 0;
+    int met = 0;
     for (Polarity pol : {Polarity::None, Polarity::All}) {
         for (const auto& m : modes) {
-            qint64 best = -1;
+            RunTimes best;   // the run with the smallest total
             int traces = 0;
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer clock;
@@ -60,7 +94,10 @@
                     return 1;
                 }
                 st.film = std::move(r.film);
+                RunTimes t;
+                t.loaded = clock.nsecsElapsed();
                 NormaliseFilm(st.film, true, false);
+                t.scaled = clock.nsecsElapsed();
                 st.TracesInView = tracesInViewAfterLoad(st, st.film.TraceCount, false);
                 st.TraceSpacing = spacingFor(width, st.TracesInView);
                 const int h = std::min(st.film.SampleCount, height);
@@ -71,13 +108,17 @@
                 o.polarity = pol;
                 o.fitInWindow = m.mode == DisplayMode::FitInWindow;
                 ImagePaint(image, st, o);
-                const qint64 ms = clock.nsecsElapsed() / 1000;
-                best = best < 0 ? ms : std::min(best, ms);
+                t.painted = clock.nsecsElapsed();
+                if (run == 0 || t.painted < best.painted)
+                    best = t;
                 traces = st.film.TraceCount;
             }
-            std::printf("  %-14s %-9s %3d traces: %7.1f ms\n", m.name,
-                        pol == Polarity::None ? "no fill" : "fill All", traces, best / 1000.0);
+            printTimes(m.name, pol, traces, best);
+            ++figures;
+            if (best.onTarget())
+                ++met;
         }
     }
+    std::printf("%d of %d figures under the %.0f ms target\n", met, figures, toMs(kTargetNs));
     return 0;
 }
